Tighten the auto-address end-to-end suite on the fixture side. The check after `--reset` and the one for no terminated fixture both pass when the simulator's chain comes back empty. Fixtures that a run must leave alone are compared by start address but not by relay state. The suite should also cover several runs on one line with different addresses, a run where `--expect` matches the wired count, and a relay broken right after the first fixture or right before the last. Existing checks must stay as strict, and ombrix-cli itself must not change.

The suite exists to read results from the simulated fixtures instead of trusting what the command prints. In a few places that reading is weaker than it looks. The loop after `--reset` iterates directly over `s.monitor.chain()` and checks `addressed` and `start_address` for whatever it gets. The last loop of the termination test does the same with `DONE_LAST`. Neither loop first establishes that there is anything to iterate over.

That matters because `DmxMonitorClient::chain()` returns an empty vector when the request to the simulator fails. It does not throw, and it has no separate error value. With six fixtures on the line and a working side channel, the reset loop makes twelve comparisons. If the side channel is dead, it makes none and the test still passes. The remaining assertions there, on the exit code and on the size of `fixtures` in the JSON, concern the command's own report, so they cannot stand in for the fixture side.

The second weakness is in what gets compared. In the broken chain test, the fixtures behind the break are checked for `NOT_DONE` and for an unchanged `start_address`, but their relay state is not looked at. The refused plan is described as refused before anything is written, yet only `start_address` is compared before and after. A run that wrote the addressed mode, or moved a relay, and then refused would pass that test.

The third gap is in the cases. The broken chain test already runs the command twice, but its second run uses the same increment of 10 as the first, and it only checks the exit code and the printed text. Even if I read the chain after it, addresses 1, 11 and 21 would be there already from the first run. A second run that printed the right sentence and wrote nothing would look the same as a correct one.

I want one description of a correct line after a run with a fixed increment, used wherever such a run is checked. `expect_stepped` takes the chain before and after, the number of fixtures reached, the start address and the increment. It requires the same UIDs in the same order, then checks the address and `DONE` for each fixture reached. It hands the fixtures behind those to `expect_untouched`, which compares addressed mode, relay and start address with the earlier reading.

Relays need some care. A fixture can only be reached through the relays in front of it, so every reached fixture except the last must have its relay closed, and that is what `expect_stepped` requires. I leave the relay of the last reached fixture out of the helper, because in a broken chain that is the faulty one and reads `broken`. The broken chain tests check that value themselves.

I could instead put a size assertion in front of each loop and repeat the comparisons in each test. That would close the empty chain gap, but each new case would copy the address formula and the list of fields, and the copies could drift apart, as the refusal and broken chain checks already have. For the termination test a plain `ASSERT_FALSE(chain.empty())` is enough. One of its fixtures falls silent during the run, and I would have to check how the simulator lists such a fixture before requiring an exact count.

For the reset I add `expect_reset`, which compares the UIDs with the wiring order before it looks at state. An empty reading then fails at once, because an empty list is not equal to six UIDs. With a full reading, the two existing comparisons, `RESET` and address 1, run for each fixture as they do now. The same helper serves the new test that resets in the middle of several runs.

In the fixed increment test the outcome is unchanged for a correct run. Four fixtures with an increment of 4 must read 1, 5, 9 and 13, and under the new lines they still must. What is added is that the first three relays have to read `closed`, although the simulator starts with `--relays open`, and that the UIDs match the reading taken before the run. The check that each UID appears in the printed output stays.

In the broken chain test I change the second run's increment from 10 to 20. After the first run the reached fixtures hold 1, 11 and 21. After the second they must hold 1, 21 and 41, so a run that writes nothing now fails on the second and third fixture. The expected sentence about three fixtures addressed in wiring order does not mention the increment, so it stays as it is. The two fixtures behind the break are compared with the reading from before the first run, since neither run may touch them.

The new test for repeated runs uses four fixtures on a fresh line. The first run gives 1, 5, 9 and 13, and the second, straight after it, gives 101, 111, 121 and 131. Then `--reset` brings each fixture back to address 1, and a last run gives 201, 221, 241 and 261. No fixture keeps its address from one step to the next, so each check can only be satisfied by the step just before it. All these addresses are far below 512, so the refusal for a plan past the universe does not come into play.

The existing use of `--expect` covers only the failing side, where five are expected and three are reached. An implementation that failed whenever the option is given would pass. The new test expects four on a whole chain of four and requires exit code 0, `ok` true, `chain_broken` false, an `addressed` of 4 and the last wired UID in `last_uid`. I also add the `addressed` and `last_uid` checks to the wiring order test, because there they follow from the order already established.

A break at relay 3 of 5 leaves several fixtures on both sides, which is the comfortable case. The positions where a count is most easily off by one are relay 1, with a single fixture reached, and relay 4, with a single fixture left behind. The new test runs both in a loop, each with its own simulator and socket tag. For relay 1 it expects only address 21, and for relay 4 it expects 21, 31, 41 and 51. I leave the message text out of this test, since its wording for a single fixture is not the point here.

The helpers use fatal assertions for the UID comparison, and such an assertion only returns from the helper, not from the test. Tests that index into the chain afterwards therefore keep or gain their own size assertion first, so a failed reading ends in a clear failure and not in an out-of-range access. Since the failing line would be inside the helper, each one names the fixture's UID when a check on its state fails, and the expected addresses differ enough between runs to tell which one failed.

@@ -1,7 +1,8 @@
 // ombrix-cli auto-address against ombrix-sim as separate programs: fixtures
 // wired in a chain through their auto-address relays get start addresses in
-// wiring order, a broken relay stops the run at the break, and --reset
-// returns the line to unaddressed. Every result is read on the fixture side,
+// wiring order, a later run replaces the addresses of an earlier one, a broken
+// relay stops the run at the break wherever that is, and --reset returns the
+// line to unaddressed. Every result is read on the fixture side,
 // from the simulator's own chain.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,46 @@
   std::vector<std::string> out;
   for (auto& c : chain) out.push_back(c.uid);
   return out;
+}
+
+// The fixtures from index `from` on are as they were: a run that was refused,
+// or that ended in front of them, changed nothing there.
+void expect_untouched(const std::vector<ChainFixture>& before, const std::vector<ChainFixture>& after,
+                      std::size_t from) {
+  ASSERT_EQ(uids_of(after), uids_of(before));
+  for (std::size_t i = from; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].uid);
+    EXPECT_EQ(after[i].addressed, before[i].addressed);
+    EXPECT_EQ(after[i].relay, before[i].relay);
+    EXPECT_EQ(after[i].start_address, before[i].start_address);
+  }
+}
+
+// The line after a run with a fixed increment that reached the first `reached`
+// fixtures: those are addressed, with every relay on the way to the last of
+// them closed, and the ones behind are untouched.
+void expect_stepped(const std::vector<ChainFixture>& before, const std::vector<ChainFixture>& after,
+                    std::size_t reached, int start, int increment) {
+  ASSERT_EQ(uids_of(after), uids_of(before));
+  ASSERT_LE(reached, after.size());
+  for (std::size_t i = 0; i < reached; ++i) {
+    SCOPED_TRACE(after[i].uid);
+    EXPECT_EQ(after[i].start_address, start + increment * static_cast<int>(i));
+    EXPECT_EQ(after[i].addressed, DONE);
+    if (i + 1 < reached) {
+      EXPECT_EQ(after[i].relay, "closed");
+    }
+  }
+  expect_untouched(before, after, reached);
+}
+
+// The whole line after --reset.
+void expect_reset(const std::vector<ChainFixture>& chain, const std::vector<std::string>& wiring) {
+  ASSERT_EQ(uids_of(chain), wiring);
+  for (auto& c : chain) {
+    EXPECT_EQ(c.addressed, RESET) << c.uid;
+    EXPECT_EQ(c.start_address, 1) << c.uid;
+  }
 }
 
 class AutoAddressCli : public ::testing::Test {
@@ -89,6 +130,8 @@
     expected_address += f["footprint"].get<int>();
   }
   EXPECT_EQ(order, wiring);
+  EXPECT_EQ(j["addressed"].get<int>(), 6);
+  EXPECT_EQ(j["last_uid"].get<std::string>(), wiring.back());
   EXPECT_NE(j["message"].get<std::string>().find("the last fixture reached is uid:" + wiring.back()),
             std::string::npos)
       << j["message"];
@@ -105,25 +148,62 @@
   auto reset = s.cli({"--json", "auto-address", "--reset"});
   ASSERT_EQ(reset.code, 0) << reset.out;
   EXPECT_EQ(json::parse(reset.out)["fixtures"].size(), 6u);
-  for (auto& c : s.monitor.chain()) {
-    EXPECT_EQ(c.addressed, RESET) << c.uid;
-    EXPECT_EQ(c.start_address, 1) << c.uid;
-  }
+  expect_reset(s.monitor.chain(), wiring);
 }
 
 // A fixed increment on a fresh line (every relay open): 1, 5, 9, ...
 TEST_F(AutoAddressCli, FixedIncrementOnAFreshLine) {
   ChainSim s({"--fixtures", "4", "--random-uids", "--seed", "5", "--relays", "open"}, "step");
   ASSERT_FALSE(s.sim.port.empty());
+  auto before = s.monitor.chain();
+  ASSERT_EQ(before.size(), 4u);
   auto r = s.cli({"auto-address", "--increment", "4"});
   ASSERT_EQ(r.code, 0) << r.out;
   auto chain = s.monitor.chain();
   ASSERT_EQ(chain.size(), 4u);
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    EXPECT_EQ(chain[i].start_address, 1 + 4 * static_cast<int>(i)) << chain[i].uid;
-    EXPECT_EQ(chain[i].addressed, DONE) << chain[i].uid;
-    EXPECT_NE(r.out.find(chain[i].uid), std::string::npos) << r.out;
-  }
+  expect_stepped(before, chain, 4, 1, 4);
+  for (auto& c : chain) EXPECT_NE(r.out.find(c.uid), std::string::npos) << r.out;
+}
+
+// One line addressed, addressed again straight away, reset, and addressed once
+// more: each run replaces what the one before it left.
+TEST_F(AutoAddressCli, LaterRunsReplaceTheAddresses) {
+  ChainSim s({"--fixtures", "4", "--random-uids", "--seed", "7", "--relays", "open"}, "again");
+  ASSERT_FALSE(s.sim.port.empty());
+  auto before = s.monitor.chain();
+  ASSERT_EQ(before.size(), 4u);
+
+  auto first = s.cli({"auto-address", "--increment", "4"});
+  ASSERT_EQ(first.code, 0) << first.out;
+  expect_stepped(before, s.monitor.chain(), 4, 1, 4);
+
+  auto second = s.cli({"auto-address", "--start", "101", "--increment", "10"});
+  ASSERT_EQ(second.code, 0) << second.out;
+  expect_stepped(before, s.monitor.chain(), 4, 101, 10);
+
+  auto reset = s.cli({"auto-address", "--reset"});
+  ASSERT_EQ(reset.code, 0) << reset.out;
+  expect_reset(s.monitor.chain(), uids_of(before));
+
+  auto third = s.cli({"auto-address", "--start", "201", "--increment", "20"});
+  ASSERT_EQ(third.code, 0) << third.out;
+  expect_stepped(before, s.monitor.chain(), 4, 201, 20);
+}
+
+// Told the count that is really wired, the command succeeds.
+TEST_F(AutoAddressCli, ExpectedCountMetOnAWholeChain) {
+  ChainSim s({"--fixtures", "4", "--random-uids", "--seed", "5"}, "expect");
+  ASSERT_FALSE(s.sim.port.empty());
+  auto before = s.monitor.chain();
+  ASSERT_EQ(before.size(), 4u);
+  auto r = s.cli({"--json", "auto-address", "--start", "31", "--increment", "10", "--expect", "4"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  auto j = json::parse(r.out);
+  EXPECT_TRUE(j["ok"].get<bool>());
+  EXPECT_FALSE(j["chain_broken"].get<bool>());
+  EXPECT_EQ(j["addressed"].get<int>(), 4);
+  EXPECT_EQ(j["last_uid"].get<std::string>(), before.back().uid);
+  expect_stepped(before, s.monitor.chain(), 4, 31, 10);
 }
 
 // A relay that never closes: the run stops at the break with the fixtures
@@ -149,23 +229,46 @@
 
   auto chain = s.monitor.chain();
   ASSERT_EQ(chain.size(), 5u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(chain[i].uid, j["fixtures"][i]["uid"].get<std::string>());
-    EXPECT_EQ(chain[i].start_address, 1 + 10 * i) << chain[i].uid;
-    EXPECT_EQ(chain[i].addressed, DONE) << chain[i].uid;
-  }
+  expect_stepped(before, chain, 3, 1, 10);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i].uid, j["fixtures"][i]["uid"].get<std::string>());
   EXPECT_EQ(chain[2].relay, "broken");
-  for (int i = 3; i < 5; ++i) {
-    EXPECT_EQ(chain[i].addressed, NOT_DONE) << chain[i].uid;
-    EXPECT_EQ(chain[i].start_address, before[i].start_address) << chain[i].uid;
-  }
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(chain[i].addressed, NOT_DONE) << chain[i].uid;
 
   // Without the expected count the run ends where the chain ends, and says where.
-  auto plain = s.cli({"auto-address", "--increment", "10"});
+  // Another increment than before, so that its addresses are not there already.
+  auto plain = s.cli({"auto-address", "--increment", "20"});
   EXPECT_EQ(plain.code, 0) << plain.out;
   EXPECT_NE(plain.out.find("3 fixtures addressed in wiring order; the last fixture reached is uid:" + wiring[2]),
             std::string::npos)
       << plain.out;
+  expect_stepped(before, s.monitor.chain(), 3, 1, 20);
+}
+
+// The break right behind the first fixture, and right in front of the last:
+// the run addresses up to the break and no further.
+TEST_F(AutoAddressCli, BreakAtEitherEndOfTheChain) {
+  for (int broken : {1, 4}) {
+    const auto relay = std::to_string(broken);
+    SCOPED_TRACE("broken relay " + relay);
+    ChainSim s({"--fixtures", "5", "--random-uids", "--seed", "3", "--relays", "open", "--broken-relay", relay},
+               "broken-" + relay);
+    ASSERT_FALSE(s.sim.port.empty());
+    auto before = s.monitor.chain();
+    ASSERT_EQ(before.size(), 5u);
+
+    auto r = s.cli({"--json", "auto-address", "--start", "21", "--increment", "10", "--expect", "5"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    auto j = json::parse(r.out);
+    EXPECT_FALSE(j["ok"].get<bool>());
+    EXPECT_TRUE(j["chain_broken"].get<bool>());
+    EXPECT_EQ(j["addressed"].get<int>(), broken);
+    EXPECT_EQ(j["last_uid"].get<std::string>(), before[broken - 1].uid);
+
+    auto after = s.monitor.chain();
+    ASSERT_EQ(after.size(), 5u);
+    expect_stepped(before, after, static_cast<std::size_t>(broken), 21, 10);
+    EXPECT_EQ(after[broken - 1].relay, "broken");
+  }
 }
 
 // Five fixtures answer, but the third falls silent after its reset, so the
@@ -182,6 +285,7 @@
   EXPECT_TRUE(j["chain_broken"].get<bool>());
   for (auto& f : j["fixtures"]) EXPECT_FALSE(f["termination"].get<bool>()) << f.dump();
   auto chain = s.monitor.chain();
+  ASSERT_FALSE(chain.empty()) << "no answer from the simulator's side channel";
   for (auto& c : chain) EXPECT_NE(c.addressed, DONE_LAST) << c.uid;
 }
 
@@ -195,7 +299,5 @@
   EXPECT_EQ(r.code, 1) << r.out;
   auto error = json::parse(r.out)["error"].get<std::string>();
   EXPECT_NE(error.find("start address 520 is outside 1 to 512"), std::string::npos) << error;
-  auto after = s.monitor.chain();
-  ASSERT_EQ(after.size(), 3u);
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].start_address, before[i].start_address) << after[i].uid;
-}
+  expect_untouched(before, s.monitor.chain(), 0);
+}
